The search run tests wait for a status text, for improvement reports and for live metrics with a limit of two minutes per wait. These waits take no notice of whether the search is still running. If a search fails during start-up, the test keeps polling an idle controller until the limit expires, although nothing more can arrive. Make these waits give up as soon as the search has ended, for the reference and the multi-threaded backend alike. Searches that are still running keep the full limit. Pin the early end with the search that fails on an unreadable replay.

The expensive part of these tests is the waiting. `waitForSearchImprovement` polls with `QTest::qWaitFor`, first for the status "Searching..." and then for two entries in the `improvements` spy, and each wait gets `kRunTimeoutMs`, which is 120000 ms. The eight-worker test spells out the same pair of waits with its own status text, and the live metrics check uses `QTRY_VERIFY_WITH_TIMEOUT` with the same limit. Not one of these predicates asks whether the search is still running.

That is harmless while the search works and wasteful when it does not. Once the controller is idle, the status can no longer become "Searching..." and no further report of that search should come, because `SearchRun` covers a search up to the end of its thread. The outcome is then already settled, yet the loop keeps checking the same values until the limit is used up. A regression that breaks start-up would therefore cost two minutes in each place that waits this way, and the tests would be slowest exactly when a quick answer is wanted.

Take a replay file that contains "this is no replay". Under the present lines, `waitForSearchImprovement` on such a search would poll for "Searching...", never see it, and return false after 120000 ms. Under the new lines, the same call returns false at the first poll that finds `running()` false. For a healthy search both versions return true once the status has been seen and the spy holds two reports, so I expect no difference in the time of a passing run.

I put the rule into one small helper, `waitDuringSearch`, which takes the controller and a condition. It polls until the condition holds or the controller is idle, and then evaluates the condition once more for the result. That last evaluation matters: a search may end in the same turn of the event loop that delivers the awaited report, and such a wait has to succeed. Without it, the end of a search would also count as success, and that would weaken the checks built on the helper.

Waiting on the signals directly, as `waitUntilIdle` does with `runningChanged`, is the other approach the code suggests. It would wake slightly sooner than polling, but it would also return in the middle of a burst of reports. The checks after the wait read `resultText()` and `iterationCountText()`, and those probably travel in signals separate from the improvement itself. Saving a few milliseconds is not worth a new ordering risk, so I keep `qWaitFor`. Shortening `kRunTimeoutMs` is no better, since the eight-worker test also runs under the thread sanitizer and may need the time.

The eight-worker test differs from the helper only in the status it expects. I give `waitForSearchImprovement` a third parameter for that text, with "Searching..." as its default, so the existing calls stay as they are. The eight-worker test passes "Searching across optimized CPU workers..." and still needs two reports after its `improvements.clear()`. The two waits become one `QVERIFY`, so a failure there no longer says by its line which half was missed. I accept that, because the reference tests already work this way.

Starting is safe for the new condition. `runningChanged` is among the signals that `startSearch()` emits before it returns, so `running()` is already true when a wait begins, and a fresh search is not mistaken for a finished one. The two waits inside `waitForSearchImprovement` keep their separate limits, so a call can still take up to 240 s while the search runs. The comment has to say that the end of the search cuts this short.

The behaviour needs a check of its own, and `aFailedSearchShowsWhy` already has the right search. I start a `QElapsedTimer` before `startSearch()`, require that the wait for an improvement returns false, and require that the elapsed time is below `kRunTimeoutMs`. A wait that ran to its limit would fail that comparison. The bound is deliberately loose, so a slow machine does not upset it. The existing checks on the "Search failed" status and the result text follow unchanged.

@@ -6,6 +6,7 @@
 #include "harness/AppTestCase.h"
 #include "harness/ControllerFixture.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -53,17 +54,28 @@
     return running.wait(kRunTimeoutMs) && !controller.running();
 }
 
+// Waits for something that only a running search can bring about. The end of the search ends the
+// wait as well, so a search that fails early does not cost the whole limit.
+template <typename Condition>
+bool waitDuringSearch(SearchController& controller, Condition reached)
+{
+    // The condition is read again at the end: a search may finish in the same turn of the event
+    // loop that meets it, and that still counts.
+    return QTest::qWaitFor([&] { return reached() || !controller.running(); }, kRunTimeoutMs) && reached();
+}
+
 // The baseline's sampled run comes first, during the start-up; the search's
 // own improvements follow once it iterates.
-bool waitForSearchImprovement(SearchController& controller, QSignalSpy& improvements)
+bool waitForSearchImprovement(SearchController& controller, QSignalSpy& improvements,
+                              QLatin1String searchingStatus = QLatin1String("Searching..."))
 {
     // The second wait starts only once the status has been seen, and each has its own limit, so a
-    // call can take up to 240 s. The count covers everything the spy holds: a caller that reuses a
-    // spy for another search must clear it first, or the old reports satisfy the wait. The status
-    // text is the one the reference backend shows; the multi-threaded backend has another.
-    return QTest::qWaitFor([&] { return controller.statusText() == QLatin1String("Searching..."); },
-                           kRunTimeoutMs) &&
-           QTest::qWaitFor([&] { return improvements.count() >= 2; }, kRunTimeoutMs);
+    // call can take up to 240 s while the search runs; it gives up at once when the search ends.
+    // The count covers everything the spy holds: a caller that reuses a spy for another search must
+    // clear it first, or the old reports satisfy the wait. The default status text is the one the
+    // reference backend shows; the multi-threaded backend has another.
+    return waitDuringSearch(controller, [&] { return controller.statusText() == searchingStatus; }) &&
+           waitDuringSearch(controller, [&] { return improvements.count() >= 2; });
 }
 
 // True takes all three target models, so one locked model is enough to make it false.
@@ -123,7 +135,7 @@
         QVERIFY(!improvement->frames.empty());
         // Live metrics need not be there when the second improvement arrives, so this polls
         // instead of checking once.
-        QTRY_VERIFY_WITH_TIMEOUT(controller->liveMetricsVisible(), kRunTimeoutMs);
+        QVERIFY(waitDuringSearch(*controller, [&] { return controller->liveMetricsVisible(); }));
         QVERIFY(!controller->iterationCountText().isEmpty());
         QVERIFY(controller->resultText().startsWith("Current best: "));
 
@@ -192,12 +204,8 @@
             improvements.clear();
             controller->startSearch();
             QVERIFY(controller->running());
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return controller->statusText() == QLatin1String("Searching across optimized CPU workers...");
-                },
-                kRunTimeoutMs));
-            QVERIFY(QTest::qWaitFor([&] { return improvements.count() >= 2; }, kRunTimeoutMs));
+            QVERIFY(waitForSearchImprovement(*controller, improvements,
+                                             QLatin1String("Searching across optimized CPU workers...")));
             // Reports keep arriving while the workers run, so the latest is checked; after the
             // clear above it must belong to this run.
             QCOMPARE(improvements.last().at(0).value<SearchImprovementPtr>()->searchId, run);
@@ -266,7 +274,14 @@
         const auto controller = readyController();
         controller->setReplayPath(replay.fileName());
         QVERIFY2(controller->canStart(), qPrintable(controller->validationMessage()));
-        controller->startSearch();
+        QSignalSpy improvements(controller.get(), &SearchController::searchImprovement);
+        QElapsedTimer waited;
+        waited.start();
+        controller->startSearch();
+        // No improvement can come once the search has failed, so the wait for one ends with the
+        // search and does not sit out its limit.
+        QVERIFY(!waitForSearchImprovement(*controller, improvements));
+        QVERIFY(waited.elapsed() < kRunTimeoutMs);
         QVERIFY(waitUntilIdle(*controller));
         QCOMPARE(controller->statusText(), QStringLiteral("Search failed"));
         // A failure leaves its reason in the result text, where an abort leaves that text empty;
